A quote made from a comparison result row comes back without the product's comment lines, while the window's own quote of the same product has them. The note about a reduced fee is missing too, so whoever reads the row's quote cannot tell that a premium in it depends on a discount. A successfully quoted row should carry the same comments as the window's quote, in the same order and in the language of its choice. The fee note should appear even when the discounted year lies beyond the requested number of lines. That limit must still hold for the year lines returned.

`QuoteResultRow` and `ReadQuote` both turn the engine's answer into a `SingleQuote`, and they do much of the same work: they take the columns, limit the line count with `ShownLines`, and read the year lines with `Lines`. Only `ReadQuote` goes on to fill `quote.comments`. `QuoteResultRow` ends once it has the lines, so its `comments` vector stays empty. The information is already at hand there, because `quote.info` holds the `CommentLine1` to `CommentLine4` fields and every `TRowResult` holds a `DiscountFlag`.

The rules for the comments are specific enough that I don't want a second copy of them. If the first comment line is blank, all four are skipped; otherwise each blank line is left out on its own. A discounted line puts the trimmed `PS_FEE_REDUCED` text in front, once only. I will move these rules into a helper in the unnamed namespace, which takes the product info, the lines and the French flag. Both functions can call it, although `QuoteResultRow` is static, because the helper needs nothing from the service object. It also needs no declaration in the header.

In the helper I can decide on the fee note first and then append the product's own lines. The present code appends the comments and then inserts the note at the beginning, with a `break` so that it goes in only once. Testing the lines with `std::any_of` before anything is appended gives the same order and the same single note. The blank test on the first comment must not suppress the note, so it comes after it. A product with no comments but a discounted line still gets the note, as it does now in the window's quote.

The line limit needs care. `QuoteResultRow` currently passes the smaller of `LineCount` and `maxLines` to `Lines`, so it never sees a discount flag after the limit. If I built the comments from that shortened vector, the same product would have the note or lack it depending on how many lines the caller wanted. I will therefore read all the lines, build the comments from them, and then cut the vector down to `maxLines`. The cost is some extra `Get1WorkLine` calls for a caller with a small limit. I accept that, since a caller that passes `AllLines` already reads every line today.

Take a row with 30 quoted lines, at least 30 stored ages, a non-value letter and `maxLines` of 12. Its first comment is "Renewable to age 80", the other three are blank, and the only discounted line is the sixteenth. At present the result has a `lineCount` of 30, 12 entries in `lines` and no comments. Afterwards `lineCount` is still 30 and `lines` still has 12 entries, but `comments` has two: the fee note, then "Renewable to age 80". If the first comment were blank and no line were discounted, `comments` would be empty both before and after.

A `maxLines` of zero or below yields an empty vector today, because `Lines` receives a count that is not positive. The cut has to treat a negative limit as zero, otherwise the conversion to `size_t` would turn it into a huge number and keep every line. A limit larger than the vector must leave it alone, because resizing upwards would append empty year lines. I will only shrink when the vector is longer than the limit.

The comment field length is written as 41 in the loop, because the loop variable is a plain pointer. I will take it from `TExtraProductInfo::CommentLine1` as a named constant next to `kCompanyLineSize`, so the helper uses one size for both the blank test and the loop. The helper returns the untrimmed text of each comment, as the window's quote does now, so any leading spaces in the field survive.

A test should quote one result row with a small limit and with `AllLines`, and expect equal `comments` while the number of `lines` differs. It should also cover a blank first comment combined with a discounted line, and a French choice. The window's quote should give the same comments as before. Outputs that use a result row's quote probably ignore `comments` or show whatever is there; I still have to check that none of them relies on the vector being empty.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kCompanyLineSize = 256;
+// The four comment fields of a product have the same length.
+constexpr size_t kCommentLineSize = sizeof(TExtraProductInfo::CommentLine1);
 
 }  // namespace
 
@@ -96,6 +98,22 @@
         life.nearestAge = client.NearestAge;
         life.faceAmount = client.FaceAmount;
     }
+}
+
+// The product's comment lines, the fee note first when a line carries the discount. One note
+// stands for all discounted lines.
+std::vector<std::string> QuotedComments(const TExtraProductInfo& info, const std::vector<TRowResult>& lines,
+                                        bool french) {
+    std::vector<std::string> comments;
+    if (std::any_of(lines.begin(), lines.end(), [](const TRowResult& line) { return line.DiscountFlag != 0; }))
+        comments.push_back(Trimmed(Util::GetPrintString(french, PS_FEE_REDUCED)));
+    // All four lines are skipped when the first is blank; otherwise each blank one is left out.
+    if (Trimmed(FieldText(info.CommentLine1, kCommentLineSize)).empty()) return comments;
+    for (const char* line : {info.CommentLine1, info.CommentLine2, info.CommentLine3, info.CommentLine4}) {
+        std::string text = FieldText(line, kCommentLineSize);
+        if (!Trimmed(text).empty()) comments.push_back(std::move(text));
+    }
+    return comments;
 }
 
 // The request is a copy, and the engine gets the addresses of its members. The caller's request
@@ -148,10 +166,14 @@
     quote.guaranteedOnly = columns.guaranteedOnly;
     quote.productCode = FieldText(quote.info.ProductCode, sizeof quote.info.ProductCode);
     quote.lineCount = ShownLines(quote.lineCount, columns.valueLines);
+    // Every line is read before the limit applies, so that a discount in a later year still
+    // brings the fee note.
+    quote.lines = Lines(choice.EngineClient(), LineCount(choice.Letter(), quote.lineCount, columns.valueLines));
+    quote.comments = QuotedComments(quote.info, quote.lines, choice.French());
     // The limit shortens the lines but not lineCount: 30 quoted lines with maxLines 12 leave
     // lineCount at 30 and 12 entries in lines. A loop over the lines must go by their own size.
-    quote.lines = Lines(choice.EngineClient(),
-                        std::min(LineCount(choice.Letter(), quote.lineCount, columns.valueLines), maxLines));
+    const size_t kept = static_cast<size_t>(std::max(0, maxLines));
+    if (quote.lines.size() > kept) quote.lines.resize(kept);
     return quote;
 }
 
@@ -300,25 +322,7 @@
     // number.
     quote.lineCount = ShownLines(lineCount, columns.valueLines);
     quote.lines = Lines(client, LineCount(choice.Letter(), quote.lineCount, columns.valueLines));
-
-    // The comment lines, the fee note first when a line carries the discount.
-    if (!Trimmed(FieldText(quote.info.CommentLine1, sizeof quote.info.CommentLine1)).empty())
-        for (const char* line :
-             {quote.info.CommentLine1, quote.info.CommentLine2, quote.info.CommentLine3, quote.info.CommentLine4}) {
-            // The size is written out because the loop variable is a plain pointer, whose sizeof
-            // would not give the field's length. All four lines are skipped when the first is
-            // blank; otherwise each blank one is left out.
-            std::string text = FieldText(line, 41);
-            if (!Trimmed(text).empty()) quote.comments.push_back(std::move(text));
-        }
-    for (const TRowResult& line : quote.lines)
-        if (line.DiscountFlag != 0) {
-            quote.comments.insert(quote.comments.begin(),
-                                  Trimmed(Util::GetPrintString(choice.French(), PS_FEE_REDUCED)));
-            // One discounted line is enough; going on would insert the note once for each such
-            // line.
-            break;
-        }
+    quote.comments = QuotedComments(quote.info, quote.lines, choice.French());
     return quote;
 }
 
